The label tests give each label its text exactly once. A terminal screen, however, keeps replacing the text of a label it already shows, often while the rendering thread draws it. Nothing pins down that the second text takes the place of the first, that it wraps at the label's present width, or that the height follows the new lines.

Please cover replacing a label's text, including with spaces alone, on an assigned label without disturbing the label it came from, and during concurrent drawing. A regression there would leave stale or overlapping text on screen.

Every label that receives a `setText` call in these tests receives only one and is then resized, restyled, copied or drawn. That covers the first wrap well, but an application typically updates a status label many times. The contract of `Label` says that `setText` wraps at the width of that moment and sets the height to 20 pixels a line, and that `setText` and `draw` may run on different threads. None of this is exercised for a label that already holds lines.

The risk is concrete because the sibling class `WrappableLabel` is documented to do the opposite: a second `wrapText` adds its lines to the first's. If `Label` ever drifted towards that behaviour, for example by appending wrapped lines to its list, tests that set the text once would still pass. I want a case that fails as soon as old lines survive a new text.

I start with a label just wide enough for "word" and give it "word word word", which draws as three lines. I then widen it to 300 and set "new word". The expected result is one drawn line, a text of "new word" with its space kept, and a height of 20. An appending `setText` would instead report "wordwordwordnew word" and a height of 80, so the drawn lines, the text and the height would all expose it. Today no check would notice the difference.

The next step goes the other way. I set the height to 200, narrow the label again and set "word word", expecting two lines and a height of 40. This shows that the width in force at the call decides the wrapping, and that an earlier `setHeight` does not outlive a new text. Finally I set three spaces on the same label. The neighbouring test already expects a blank label to have no height and draw nothing, so here the point is that spaces also clear lines that were there before.

To compare what reaches the canvas, I prefer the text of each draw call over its position, because alignment and placement are already asserted elsewhere. The fixture has `drawn`, which returns the raw calls, and the shared test support has `test::texts`, which extracts their unquoted texts. A small fixture helper joining the two keeps each assertion to a plain list of lines. Comparing only `getText` would be weaker: it runs wrapped lines together, so it cannot tell one line from two when no space was dropped.

Copies need one related check. The copy test confirms that the assigned label has the source's box and text, but not that the two labels hold separate lines. Setting "Refund" on the assigned label and then reading "Sale" from the source, and the unchanged look from the first copy, pins that independence. It has to happen before `copy` is moved from, since after the move its text is empty.

The threaded test changes colour, alignment, font size and focus while frames are drawn, but the label keeps "Declined" throughout. The line list is therefore only ever read during the race, and a missing lock around replacing it would go unseen by ThreadSanitizer. I alternate "Declined" with a sentence too long for one line at a width of 300, so that the list is replaced and its length changes while `draw` walks it. The comment above that test should mention the text as well.

After the thread is joined I also check the final state. The last pass has `i` equal to 299, which is odd, so the text is "Declined" and the height is 20. I do not check the drawn lines there: the font size is then 18 + 299 % 4, which is 21, so a line no longer fits a height of 20 and probably nothing is painted. The text and the height are the reliable facts. The added measuring in 300 passes should be cheap, and the existing assertions stay as they are.

@@ -24,6 +24,8 @@
     std::vector<xui_host::Call> drawn(ui::Label& label) {
         return test::drawCalls(label, "CanvasDrawText", canvas());
     }
+    // The lines of text that reach the canvas, top to bottom.
+    Lines shown(ui::Label& label) { return test::texts(drawn(label)); }
     XuiWindow* canvas_ = nullptr;
 };
 
@@ -77,6 +79,32 @@
     EXPECT_TRUE(drawn(blank).empty());
 }
 
+// Text set again takes the place of the old lines: it wraps at the width of that moment, and the
+// height is 20 pixels a line again, whatever setHeight left; spaces alone empty the label.
+TEST_F(LabelTest, TextSetAgain_ReplacesTheLines_AtTheWidthOfThatMoment) {
+    const unsigned narrow = width("word") + 1;
+    ui::Label label(10, 0, narrow, 0);
+    label.setText("word word word");
+    EXPECT_EQ(shown(label), (Lines{"word", "word", "word"}));
+
+    label.setWidth(300);
+    label.setText("new word");
+    EXPECT_EQ(shown(label), Lines{"new word"});
+    EXPECT_EQ(label.getText(), "new word"); // not wrapped: the space stays
+    EXPECT_EQ(label.getHeight(), 20u);
+
+    label.setHeight(200);
+    label.setWidth(narrow);
+    label.setText("word word");
+    EXPECT_EQ(shown(label), (Lines{"word", "word"}));
+    EXPECT_EQ(label.getHeight(), 40u);
+
+    label.setText("   ");
+    EXPECT_TRUE(shown(label).empty());
+    EXPECT_EQ(label.getText(), "");
+    EXPECT_EQ(label.getHeight(), 0u);
+}
+
 TEST_F(LabelTest, CopiesAndMoves_FollowTheirOwnVisibilityRules) {
     ui::Label source(1, 2, 200, 0);
     source.setText("Sale");
@@ -104,6 +132,10 @@
     EXPECT_FALSE(assigned.isVisible());
     EXPECT_EQ(test::box(assigned), "1 2 200 40");
     EXPECT_EQ(assigned.getText(), "Sale");
+    assigned.setText("Refund"); // lines of its own: the source and the other copy keep theirs
+    EXPECT_EQ(assigned.getText(), "Refund");
+    EXPECT_EQ(source.getText(), "Sale");
+    EXPECT_EQ(looks(copy), sale);
 
     ui::Label moved(std::move(copy));
     EXPECT_EQ(moved.getText(), "Sale");
@@ -118,8 +150,9 @@
     EXPECT_EQ(moved.getText(), "X"); // swapped
 }
 
-// A decline turns a label red and a key moves a list's focus while the rendering thread draws
-// them: ThreadSanitizer reports any of these fields read and written unguarded.
+// A decline changes a label's text and turns it red, and a key moves a list's focus, while the
+// rendering thread draws them: ThreadSanitizer reports any of these fields read and written
+// unguarded.
 TEST_F(LabelTest, StyleAndFocusChangeWhileFramesAreDrawn) {
     ui::Label label(0, 0, 300, 40);
     label.setText("Declined");
@@ -137,11 +170,15 @@
         label.setAlignment(i % 3 == 0 ? ui::utils::Centre : ui::utils::Right);
         label.verticalAlignment(i % 2 == 0);
         label.setFontSize(18 + i % 4);
+        // One line, then more than one: the list of lines changes its length under the drawing.
+        label.setText(i % 2 ? "Declined" : "Please remove your card and wait for the receipt to print");
         item.setFocus(i % 2 == 1);
         std::this_thread::yield();
     }
     stop = true;
     frames.join();
+    EXPECT_EQ(label.getText(), "Declined"); // the last text set, whole
+    EXPECT_EQ(label.getHeight(), 20u);
 }
 
 } // namespace
